The frame-bound test sends its large entries in one order only: 922 small entries first, then 128 entries of 34,000 empty metadata values in a row, then 128 small ones. A stream that meets large entries from its first one, or that gets large and small entries by turns, is not covered, although its batches fill differently there. Please cover both orders with the promises the present case checks: entries whose calls returned 0 are at the keeper, refused ones are named in the job's causes, and the end of the backup tells which happened. The present case keeps its name and its sequence of entries.

The present test fixes its sequence in four constants and three loops. It sends `kSmallBefore` entries without values, then `kLarge` entries of `kValues` empty values, then `kSmallAfter` entries without values. By its own comment, the first 922 entries are there so that the stream has grown its batches to their most records before anything large arrives. That makes it a good case for a full-sized batch of large entries, but it is one point in a wider space.

Two other orders matter for a bound on what a batch puts in a frame. In the first, the stream has not grown its batches yet and every early batch consists of large entries, so growth and the bound are at work together. In the second, the batches are already grown and each large entry is followed by a small one. A small entry then often has to join or follow a batch that is already heavy, and a mistake in accounting there would probably lose a small entry that did nothing wrong. I infer this from the test's comments, since the batching itself lives in the logging client.

Concretely, under the present lines the entry at offset 0 is `before0` with no values, and the first entry with 34,000 values is `large0` at offset 922 * 512, which is 472064. No input makes the first entry a large one. With the new second case, `large0` goes out at offset 0 with 34,000 values, and `after0` follows the 128 large entries at offset 65536. With the new third case, `large0-0` goes out at 472064 with 34,000 values, `small0-0` at 472576 with none, `large1-0` at 473088, and so on for 128 pairs.

The checks should be the same for all three orders, so I do not want three copies of the body. The body already depends on the order only through its loops, and on the job only through `kJob`. I therefore make it a member of the fixture, `expectKeptOrNamed`, which takes the job id and a list of groups. A `Group` is a name, a count of entries and the number of empty values of each entry. The three loops become one loop over the groups with an inner loop over the entries, and the `send` lambda stays as it is.

A parameterised gtest suite is the obvious alternative, but it would change the name of the present test, and a filter or a test list may rest on that name. It would also hide the point of each order in a table of parameters. Separate `TEST_F` cases each carry a comment that says why their order is worth running. A callback that drives `send` would work too, but a plain list of groups is easier to read and expresses all three orders.

The alternating case needs many groups of one entry each, so it builds its list in a loop. The names deserve some care, because `kept` and `refused` are sets and two entries of the same name would silently collapse into one. The inner loop appends the entry's number to the group's name, so the alternating groups end their name in a dash: `large1-` gives `large1-0` and `large11-` gives `large11-0`. These are distinct and can be read back to their pair.

The present case must send what it sends today. Its groups are `before` with 922 entries, `large` with 128 entries of 34,000 values, and `after` with 128 entries, under job 62. That gives the same names, the same 1178 entries and the same offsets as the three loops. The new cases use jobs 63 and 64, so the folder derived from the job id differs for each of them as well.

The clock needs no change of substance. `realTime` is static because the keeper's threads may still read it, and as a static of the shared member it serves whichever cases run in the process, while `useRealTime` still installs it for one call at a time. The cost is run time: each new case sends another 128 large entries with the waits on the real clock. If the test run has a time limit for the whole program, that limit still has to be checked against three such cases.

I keep the expectations tolerant in the way they are now: an entry may be refused, but then it has to be named, and `backupDone` has to give -1, or 0 when nothing was refused. I do not demand that no large entry is refused, because the test does not promise that. What the new cases pin down is that these relations hold when large entries come first and when they alternate with small ones. The `refused` property is still recorded for each case, so a reader of the results can tell which of the two outcomes a run had.

@@ -8,6 +8,7 @@
 #include "site/JobManager.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,20 @@
 protected:
     BatchFrameBound() { rysite::JobManager::instance().clear(); }
     ~BatchFrameBound() override { rysite::JobManager::instance().clear(); }
+
+    // Entries sent in a row, named "<name><number>", with `emptyValues` empty values each.
+    struct Group {
+        std::string name;
+        size_t entries;
+        size_t emptyValues;
+    };
+    // So many small entries let the stream grow its batches to their most records; so many
+    // large ones, of kValues empty values each, take far more than a frame together.
+    static constexpr size_t kToGrow = 922, kLarge = 128, kValues = 34000;
+
+    // Backs up the groups in order as `job`: the entries whose calls returned 0 are at the
+    // keeper, the others are named in the job's causes, and the backup's end tells which it was.
+    void expectKeptOrNamed(uint64_t job, const std::vector<Group>& groups);
 
     // Sends one file entry with `emptyValues` empty metadata values; the call's result.
     static int sendEntry(IndexingConnection& connection, const std::string& path, size_t emptyValues, uint64_t offset) {
@@ -37,18 +52,14 @@
     }
 };
 
-// Once the stream has grown its batches to their most records, 128 entries of 34,000 empty
-// values each come in a row: they take far more than a frame together, and few bytes of text.
-TEST_F(BatchFrameBound, EntriesOfManyEmptyValuesAmongSmallOnesAreAllKeptOrNamed) {
-    constexpr size_t kSmallBefore = 922, kLarge = 128, kValues = 34000, kSmallAfter = 128;
-    constexpr uint64_t kJob = 62;
+void BatchFrameBound::expectKeptOrNamed(uint64_t job, const std::vector<Group>& groups) {
     // Batches of tens of megabytes take their time on a loaded machine: the shipper's and the
     // keeper's waits run on the real clock here. Kept for the process: the keeper's threads may
     // still read it.
     static idxtest::ScaledClock realTime(1);
     ryclock::ScopedClock useRealTime(&realTime);
-    auto connection = open(kJob, 1);
-    const std::string folder = "/j" + std::to_string(kJob);
+    auto connection = open(job, 1);
+    const std::string folder = "/j" + std::to_string(job);
     std::set<std::string> kept, refused;   // names of the entries kept, paths of those refused
     uint64_t offset = 0;
     auto send = [&](const std::string& name, size_t values) {
@@ -59,9 +70,8 @@
             refused.insert(path);
         offset += 512;
     };
-    for (size_t i = 0; i < kSmallBefore; ++i) send("before" + std::to_string(i), 0);
-    for (size_t i = 0; i < kLarge; ++i) send("large" + std::to_string(i), kValues);
-    for (size_t i = 0; i < kSmallAfter; ++i) send("after" + std::to_string(i), 0);
+    for (const Group& group : groups)
+        for (size_t i = 0; i < group.entries; ++i) send(group.name + std::to_string(i), group.emptyValues);
     const int done = connection->backupDone(1);
     connection.reset();
 
@@ -77,4 +87,26 @@
     RecordProperty("refused", int(refused.size()));
 }
 
+// Once the stream has grown its batches to their most records, 128 entries of 34,000 empty
+// values each come in a row: they take far more than a frame together, and few bytes of text.
+TEST_F(BatchFrameBound, EntriesOfManyEmptyValuesAmongSmallOnesAreAllKeptOrNamed) {
+    expectKeptOrNamed(62, {{"before", kToGrow, 0}, {"large", kLarge, kValues}, {"after", 128, 0}});
+}
+
+// The large entries come from the stream's first one on, before it has grown its batches.
+TEST_F(BatchFrameBound, EntriesOfManyEmptyValuesFromTheFirstOnAreAllKeptOrNamed) {
+    expectKeptOrNamed(63, {{"large", kLarge, kValues}, {"after", 128, 0}});
+}
+
+// Large and small entries by turns, once the batches have grown: a small entry often meets a
+// batch that large ones have filled.
+TEST_F(BatchFrameBound, EntriesOfManyEmptyValuesByTurnsWithSmallOnesAreAllKeptOrNamed) {
+    std::vector<Group> groups{{"before", kToGrow, 0}};
+    for (size_t i = 0; i < kLarge; ++i) {
+        groups.push_back({"large" + std::to_string(i) + "-", 1, kValues});
+        groups.push_back({"small" + std::to_string(i) + "-", 1, 0});
+    }
+    expectKeptOrNamed(64, groups);
+}
+
 } // namespace
